The round-trip tests check only the RTF that WriteRtf makes in one call. RtfStepWriter promises the same file made a little at a time, yet nothing here holds it to that, so a save made in steps could differ from a direct one unnoticed. Please check that the documents of comesBackAsRead, and some long documents of paragraphs, table rows, fields and kept groups, give the same bytes both ways, and that no RTF can be taken from the step writer before it is made. The outcome must not depend on how fast the machine is.

The last check of comesBackAsRead compares again with written. Both arrays come from plinder::rtf::WriteRtf, the first from the reread document and the second from the document read first. That proves that the one-call writer is stable, but it says nothing about the other public way of making the same file. RtfWriter.h also declares RtfStepWriter, which promises the whole document as WriteRtf makes it, made a little at a time between the events of the owning thread.

That promise is easy to break. A writer that stops and resumes has to carry its state across the pause: the open groups, the current table row, the field around the next run, the numbers already handed out. If a pause made it close a group twice or write its opening part again, again and written would still be equal, because neither of them passes through a step. A user would then get a different file depending on which kind of save ran.

The declared contract gives me an exact expectation without any knowledge of the implementation. The header calls WriteRtf deterministic and says that the step writer makes the same RTF, so the right check is byte equality. Comparing only the structure or the plain text after a reread would be weaker, because it would let through differences that the reader happens to tolerate. I also don't want to spell out any expected RTF by hand, since that would pin the writer's formatting, which is not the point here.

I put the stepping into a helper, writeInSteps, beside read in the anonymous namespace. It builds an RtfStepWriter, calls writeFor until it returns true, and returns what take gives. The header says that take is empty until the RTF is made, so the helper checks this before every call of writeFor, including the first. The check before the first call matters because it runs even for a document that is finished in a single step. If something can be taken early, the helper records a failure through QTest::qFail, as read does for a failed read, and returns an empty array instead of looping on.

The budget needs some care. A budget of zero looks attractive because it might force one paragraph per step, but the header only says that writeFor goes on for about the budget. A writer that does nothing when given zero would respect that wording, and the loop would then never end. One millisecond is a real amount of time, so each call can be expected to make progress, and it is short enough that a long document probably takes more than one step.

I deliberately don't assert how many steps were taken. That number depends on the machine and on the build type, and a fast machine may finish even a long document in one call. The equality must hold for any number of steps, so the test stays valid in both situations. Only its power to catch a bad pause varies, and long inputs are the way to raise it.

For that reason the check in comesBackAsRead is not enough alone. It is cheap and covers the irregular documents that the test already reads, but such small documents are probably written within one millisecond. I therefore add stepsMakeTheSameFile, whose data rows each give a short piece of RTF that the test repeats 2000 times inside one RTF group. The pieces are a paragraph with bold and italic runs, a table row with two cells, a field whose result runs over a paragraph's end, and a paragraph with a bookmark group. Each of them has state that a pause could lose.

Take the paragraph row as an example. Its piece ends in one \par, so 2000 copies give 2000 paragraphs, because ReadRtf takes the final mark as the document's end. Today no test here hands such a document to RtfStepWriter, so a stray brace at a pause would go unseen. With the new test, writeInSteps returns the joined result of all steps, and one extra brace makes QCOMPARE fail against the array from WriteRtf.

The table row piece gives two cells per copy, which means 4000 cells, and the field piece has one \par in its result and one after it, which means 4000 paragraphs. The test first requires blockCount to be above 1000. All four pieces are well over that bound, so the check only guards against an input that is read as something short, where the comparison would pass without showing much.

The document must not change while a step writer works on it. The helper takes a const reference and finishes before it returns, so this holds at all three call sites. The only new include is <chrono>, for the budget's type. The comment at the top of the file describes what these tests promise, so it gains a sentence about saves made in steps. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Documents read from irregular RTF come back from a save as they were read,
-// and stay so on every further save.
+// and stay so on every further save. A save made in steps gives the same file
+// as one made at once.
 #include "DocumentText.h"
 
 #include "rtf/RtfKept.h"
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <chrono>
 #include <memory>
 
 using plinder::test::describeStructure;
@@ -29,6 +31,23 @@
     if (!plinder::rtf::ReadRtf(rtf, *document, &error))
         QTest::qFail(qPrintable(QStringLiteral("not read: ") + error), __FILE__, __LINE__);
     return document;
+}
+
+// The document's RTF made in short steps. RTF that can be taken before it is made is recorded
+// as a failure through QTest::qFail, and the result is then empty.
+QByteArray writeInSteps(const QTextDocument &document)
+{
+    plinder::rtf::RtfStepWriter writer(document);
+    bool made = false;
+    while (!made) {
+        if (!writer.take().isEmpty()) {
+            QTest::qFail("RTF taken before it was made", __FILE__, __LINE__);
+            return {};
+        }
+        // Not 0: a step without any time need not get anywhere.
+        made = writer.writeFor(std::chrono::milliseconds(1));
+    }
+    return writer.take();
 }
 
 // The fields each run is in, the outermost first, as their instructions
@@ -91,6 +110,8 @@
     void fontNumbersAtTheEndOfInt();
     void listNumbersAtTheEndOfInt_data();
     void listNumbersAtTheEndOfInt();
+    void stepsMakeTheSameFile_data();
+    void stepsMakeTheSameFile();
 };
 
 void tst_RtfRoundTrip::comesBackAsRead_data()
@@ -153,6 +174,9 @@
     // file.
     const QByteArray again = plinder::rtf::WriteRtf(*second);
     QCOMPARE(again, written);
+    // A save made in steps writes that file too, from either document.
+    QCOMPARE(writeInSteps(*first), written);
+    QCOMPARE(writeInSteps(*second), written);
 }
 
 void tst_RtfRoundTrip::halfDecodedTextStaysInItsDestination_data()
@@ -364,5 +388,29 @@
     QCOMPARE(plinder::rtf::WriteRtf(*second), written);
 }
 
+void tst_RtfRoundTrip::stepsMakeTheSameFile_data()
+{
+    QTest::addColumn<QByteArray>("part"); // repeated to make a long document
+
+    QTest::newRow("formatted paragraphs") << QByteArray(R"({\b bold} plain {\i italic}\par )");
+    QTest::newRow("table rows") << QByteArray(R"(\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row )");
+    QTest::newRow("fields over a paragraph's end")
+        << QByteArray(R"({\field{\*\fldinst REF a}{\fldrslt x\par y}}\par )");
+    QTest::newRow("kept groups") << QByteArray(R"(x{\*\bkmkstart m}y\par )");
+}
+
+// A long document written in steps gives the bytes of one written at once,
+// wherever the steps end. How many steps it takes depends on the machine, so
+// their number is not checked.
+void tst_RtfRoundTrip::stepsMakeTheSameFile()
+{
+    QFETCH(QByteArray, part);
+    const QByteArray rtf = "{\\rtf1 " + part.repeated(2000) + "}";
+    const auto document = read(rtf);
+    // A short document would be written in one step and show little.
+    QVERIFY(document->blockCount() > 1000);
+    QCOMPARE(writeInSteps(*document), plinder::rtf::WriteRtf(*document));
+}
+
 QTEST_MAIN(tst_RtfRoundTrip)
 #include "tst_RtfRoundTrip.moc"
